Two of the search text tests follow the same pattern: they run a whole table of contact and event searches, change the database, then run the table again and compare the results. Each test spells out both passes by hand, with its own local names and its own copy of the failure message. A change to how results are collected, compared or described has to be made twice and can easily drift apart. Have both passes written once and shared by the two tests. The searches, their order, the comparisons and the failure texts must stay as they are.

Two tests in this fixture prove the same kind of statement: a table of searches gives the same items before and after something in the database changes. One test empties TX and RX in SEARCH_TEXTS between the passes, and the other replaces the bodies of two report procedures. The change in the middle is what makes each test distinct. Everything around it is the same work, yet it is written out in full both times.

The first pass appears as two loops that push the result of Contacts or Events into a pair of vectors. One test calls the vectors contactsWith and eventsWith, the other contactsNow and eventsNow. The first test also binds contactSearches and eventSearches as references to table.contacts and table.events, while the second uses the members directly. These differences carry no meaning, but a reader has to compare the two versions to find that out.

The second pass is repeated as well. It indexes the table and the stored vectors together, runs each search again, and on a mismatch prints the text, the mode and the user. Contact modes are printed through std::hex and event modes in decimal. That detail is easy to lose when someone edits one copy, because nothing ties the two copies together. If a later table entry needs another field in the message, both tests have to be extended by hand.

I put both passes into the fixture. It already owns Contacts and Events, and it is where the database connection lives. A small struct, SearchResults, holds the contact results and the event results side by side, in the shape SearchTable uses for the searches. RunSearches takes a table and returns such a struct, and ExpectSameResults takes the table and an earlier struct and checks every search again. Each test then reads as collect, change, compare, with its own change standing out in the middle.

One alternative is a single helper that takes the change as a callable and does both passes around it. I decide against it, because the first test has direct checks of particular searches after its first pass and before the update, and the second looks up the schema procedures and asserts that they exist. Both would have to move into a lambda, and a fatal ASSERT_NE inside a lambda leaves only the lambda and not the test. Two plain helpers leave the order of each test visible and keep the assertions where they are.

Another option is to let the second pass also call RunSearches and compare two SearchResults in one check. That is shorter, but a failure would then print two long nested vectors and not say which search went wrong. The present loops name the search for each mismatch and carry on with the next one. I therefore keep one EXPECT_EQ per search in ExpectSameResults, with the same operands in the same order.

Two examples show that the messages stay the same. For a contact search with the text zurich, the mode 0x3F4 and the user DBA, a mismatch today appends "zurich mode 3f4 as DBA", and the shared loop streams the same parts with std::hex before the mode. For an event search with the text fair, the mode 7 and the user ANNA, the text is "fair mode 7 as ANNA" both now and afterwards. Every failed assertion builds its own message, so std::hex from a contact failure cannot leak into an event message.

One thing does differ when a check fails: the reported source line is now inside ExpectSameResults and no longer in the test body. I accept that without a SCOPED_TRACE, because each test calls the helper exactly once and GoogleTest prints the name of the running test next to the failure. If a test later compares against the same table more than once, a trace at the call would be worth having.

The comparison relies on both passes using the same table, since expected.contacts[i] and expected.events[i] are read without a bounds check. That holds today because each test keeps one const table, and it still holds because the same table goes to both helpers. I state this condition in the comment above ExpectSameResults. An empty table would simply give empty results and no comparisons, as the present loops would.

No new test is needed, because the two existing tests are the users of the helpers and run every line of them. What has to be preserved is the timing. In the first test the results must be collected before the update that clears TX and RX, and in the second before the statements that replace the procedure bodies. Both calls to RunSearches stand where the loops stand now, and both calls to ExpectSameResults come directly after the change, so each test still compares the same two states of the database.

@@ -201,6 +201,37 @@
         return uids;
     }
 
+    // What the searches of a table found, each list in the order of its searches.
+    struct SearchResults {
+        std::vector<std::vector<std::string>> contacts, events;
+    };
+
+    // Runs every search of the table on the database as it is now.
+    SearchResults RunSearches(const SearchTable& table)
+    {
+        SearchResults results;
+        for (const Search& s : table.contacts)
+            results.contacts.push_back(Contacts(s));
+        for (const Search& s : table.events)
+            results.events.push_back(Events(s));
+        return results;
+    }
+
+    // Runs the searches again and compares each with what it found before. expected has to come from
+    // RunSearches with the same table, because the results are matched by index.
+    void ExpectSameResults(const SearchTable& table, const SearchResults& expected)
+    {
+        for (size_t i = 0; i < table.contacts.size(); ++i) {
+            const Search& s = table.contacts[i];
+            EXPECT_EQ(Contacts(s), expected.contacts[i])
+                << s.text << " mode " << std::hex << s.mode << " as " << s.user;
+        }
+        for (size_t i = 0; i < table.events.size(); ++i) {
+            const Search& s = table.events[i];
+            EXPECT_EQ(Events(s), expected.events[i]) << s.text << " mode " << s.mode << " as " << s.user;
+        }
+    }
+
     SchemaSourceDatabase m_db;
     int m_contacts = 0;
     int m_events = 0;
@@ -252,14 +283,7 @@
     EXPECT_EQ(m_db.QueryInt("SELECT COUNT(*) FROM SEARCH_TEXTS WHERE TX IS NULL AND RX IS NULL"), 2);
 
     const SearchTable table = MakeSearchTable();
-    const std::vector<Search>& contactSearches = table.contacts;
-    const std::vector<Search>& eventSearches = table.events;
-    // The results are kept in table order, because the second run compares them by index.
-    std::vector<std::vector<std::string>> contactsWith, eventsWith;
-    for (const Search& s : contactSearches)
-        contactsWith.push_back(Contacts(s));
-    for (const Search& s : eventSearches)
-        eventsWith.push_back(Events(s));
+    const SearchResults withTexts = RunSearches(table);
 
     // The searches find what they should, not only the same as before.
     EXPECT_EQ(Contacts({"zurich", 0x3F4}),
@@ -288,13 +312,7 @@
     // Changes the kept texts directly and leaves the items alone. The rows stay, but none of them
     // has a text left to look in, which is the state the second run needs.
     m_db.Exec({"UPDATE SEARCH_TEXTS SET TX = NULL, RX = NULL"});
-    for (size_t i = 0; i < contactSearches.size(); ++i)
-        EXPECT_EQ(Contacts(contactSearches[i]), contactsWith[i])
-            << contactSearches[i].text << " mode " << std::hex << contactSearches[i].mode << " as "
-            << contactSearches[i].user;
-    for (size_t i = 0; i < eventSearches.size(); ++i)
-        EXPECT_EQ(Events(eventSearches[i]), eventsWith[i])
-            << eventSearches[i].text << " mode " << eventSearches[i].mode << " as " << eventSearches[i].user;
+    ExpectSameResults(table, withTexts);
 }
 
 TEST_F(SearchTextsTest, EverySearchFindsWhatTheReadsFoundWhenTheFolderContentLed)
@@ -302,11 +320,7 @@
     // The results of the current procedures have to be collected before the bodies are replaced
     // below, since both versions run under the same names.
     const SearchTable table = MakeSearchTable();
-    std::vector<std::vector<std::string>> contactsNow, eventsNow;
-    for (const Search& s : table.contacts)
-        contactsNow.push_back(Contacts(s));
-    for (const Search& s : table.events)
-        eventsNow.push_back(Events(s));
+    const SearchResults now = RunSearches(table);
 
     const CSchemaSource& schema = CSchemaSource::GetBuiltIn();
     const SchemaStatement* contacts = schema.FindProcedure("E_CONTACTS_REPORT");
@@ -319,13 +333,7 @@
     // and Events call the replaced procedures with unchanged SQL.
     m_db.Exec({CSchemaSource::MakeAlterText(*contacts, dbtest::kContactsReportByFolderContent),
                CSchemaSource::MakeAlterText(*events, dbtest::kEventsReportByFolderContent)});
-    for (size_t i = 0; i < table.contacts.size(); ++i)
-        EXPECT_EQ(Contacts(table.contacts[i]), contactsNow[i])
-            << table.contacts[i].text << " mode " << std::hex << table.contacts[i].mode << " as "
-            << table.contacts[i].user;
-    for (size_t i = 0; i < table.events.size(); ++i)
-        EXPECT_EQ(Events(table.events[i]), eventsNow[i])
-            << table.events[i].text << " mode " << table.events[i].mode << " as " << table.events[i].user;
+    ExpectSameResults(table, now);
 }
 
 TEST_F(SearchTextsTest, TheTextsFollowTheirItemsFromFolderToFolder)
